A MySQL procedure or trigger is often pasted in exactly as it stands in a client script: a `DELIMITER //` line first, the CREATE text, `//`, then `DELIMITER ;`. Today those lines are treated as part of the statement, so the generated script wraps them in a second set of DELIMITER lines and the client cannot run it properly. When a MySQL text opens with its own DELIMITER line and holds one statement, the script should contain just that statement, wrapped once where it needs wrapping. A text holding several statements under its delimiter should come out as it does now.

For MySQL, `AppendDDLStatement` passes the stored text through `DDLStatementText` and `MySQLClientText`, then looks for a ";" in a code piece. If there is one, the body counts as compound and goes between DELIMITER lines, under a delimiter that the text does not hold. Nothing in this path looks for a DELIMITER line that the text already has. `DDLStatementText` is given only the plain terminator, so a last line reading `DELIMITER ;` is not a terminator line for it and stays in the body.

Take the text `DELIMITER //`, `CREATE PROCEDURE p() BEGIN SELECT 1; END//`, `DELIMITER ;` on three lines. Unless `MySQLClientText` does something about DELIMITER lines, which I still have to check, all three lines end up in the body. The ";" after `SELECT 1` then makes it compound, so the whole wrapped text is wrapped again. The inner `DELIMITER //` replaces the outer delimiter, the inner `DELIMITER ;` replaces that one, and the outer closing delimiter is left as stray text in front of whatever follows. With the wrapper taken off first, the body is only `CREATE PROCEDURE p() BEGIN SELECT 1; END`. It is still compound, so it gets one set of DELIMITER lines.

I want to do this in the MySQL overload and not in `DDLStatementText`. DELIMITER is a command of the MySQL client and means nothing for the other targets, and `DDLStatementText` also serves views and the MySQL reader, which expect its present result. Triggers write their CREATE text through the same overload, so they gain the same handling. The stored text itself stays as the user entered it, because only the script entry is built differently.

`UnwrapDelimiter` recognises an opening line by a regular expression: optional white space, DELIMITER in any letter case, one word as the delimiter, then a line break. If there is no such line, it returns the text as given, so ordinary procedures take the same path as before. A comment above the DELIMITER line also means no match. For the closing line I can reuse `DDLStatementText` with "DELIMITER " plus the terminator as the line to cut, since it already ignores letter case and passes over trailing blank lines.

The delimiter itself may stand on its own line or directly after the last word, as in `END//` or `END //`. Comparing the end of the text after skipping trailing white space covers both forms. A text without a closing `DELIMITER ;`, or without the final delimiter, is still unwrapped, because what remains is one statement anyway.

The case that needs care is a text with more than one statement, such as `DROP PROCEDURE IF EXISTS p//` followed by a CREATE ending in `//`. Removing the first line and the last `//` would leave a `//` in the middle that nothing explains any more. So if the delimiter still occurs in the remaining code, the helper returns the original text and the result is what it is today. Splitting such a text into several entries would go against the idea of one statement per source.

That check must not be misled by a comment such as `-- see http://host/`, where `//` is not a delimiter for the client. The compound test already separates code from literals and comments with `SplitSQLPieces`, so I move that loop into `MySQLCodeHolds` and use it for both questions. For ";" it gives the same answer as the present loop and merely stops at the first hit.

A test should pin down the three-line example with `END//`, the same with `//` on its own line, and a lower-case `delimiter $$`. It should also cover a single statement without an inner ";", which should come out as the statement and the plain terminator with no DELIMITER lines. Finally, it should hold the two-statement text to its present output, and check that a comment containing `//` does not prevent unwrapping.

@@ -2,12 +2,14 @@
  * Holds stored procedures and functions and turns their kept text into script entries, a statement
  * followed by its terminator line. CREATE text passes through DDLStatementText, which cuts
  * terminators already at its end, before the target's own is added; DROP is built from schema and
- * name, or taken from the stored text for a HiRDB function. Name, schema and OID are also lookup
+ * name, or taken from the stored text for a HiRDB function. A MySQL CREATE text that comes in
+ * DELIMITER lines of its own is taken out of them first. Name, schema and OID are also lookup
  * keys of the source list, so each path that changes them bumps the list key epoch.
  */
 #include "model/source.h"
 
 #include "common/xmlwriter.h"
+#include <QRegularExpression>
 
 #include "common/krutils.h"
 #include "common/mysqlliteral.h"
@@ -78,6 +80,37 @@
     S.append(terminator);
 }
 
+// True when a MySQL text holds what in its code, outside literals and comments.
+static bool MySQLCodeHolds(const QString &body, QStringView what)
+{
+    for (const TkrSqlPiece &p : SplitSQLPieces(body, dtMySQL)) {
+        if (p.kind == TkrSqlPiece::Code && QStringView(body).mid(p.start, p.length).contains(what))
+            return true;
+    }
+    return false;
+}
+
+// The one statement of a text taken from a MySQL client script: "DELIMITER //", the statement,
+// "//" (on its own line or after the last word) and "DELIMITER ;". The two closing parts may be
+// missing. A text that does not open with a DELIMITER line comes back as given, and so does one
+// whose code still holds the delimiter, since that is more than one statement.
+static QString UnwrapDelimiter(const QString &text, const QString &terminator)
+{
+    static const QRegularExpression opening(uR"(^\s*DELIMITER[ \t]+(\S+)[ \t]*(?:\r\n?|\n))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString delimiter = match.captured(1);
+    QString body = DDLStatementText(text.mid(match.capturedEnd(0)), u"DELIMITER "_s + terminator);
+    qsizetype end = body.size();
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    if (QStringView(body).left(end).endsWith(delimiter))
+        body.truncate(end - delimiter.size());
+    return MySQLCodeHolds(body, delimiter) ? text : body;
+}
+
 // Targets other than MySQL take the plain form. For MySQL only a ";" in a code piece makes the
 // text compound; one inside a literal or comment does not call for DELIMITER lines.
 void AppendDDLStatement(QStringList &S, const QString &text, TkrDatabaseType type)
@@ -87,13 +120,10 @@
         AppendDDLStatement(S, text, terminator);
         return;
     }
-    const QString body = MySQLClientText(DDLStatementText(text, terminator));
+    const QString body = MySQLClientText(DDLStatementText(UnwrapDelimiter(text, terminator), terminator));
     if (body.isEmpty())
         return;
-    bool compound = false;
-    for (const TkrSqlPiece &p : SplitSQLPieces(body, type))
-        compound = compound || (p.kind == TkrSqlPiece::Code && QStringView(body).mid(p.start, p.length).contains(u';'));
-    if (!compound) {
+    if (!MySQLCodeHolds(body, u";")) {
         S << body << terminator;
         return;
     }
